The tests barely exercise the 32-bit length fields that the statement decoders rely on. UPDATE and INSERT bodies are only decoded whole, and no long text carries a stored length larger than its bytes. We want coverage of short, cut, over-long and wildly announced value areas, and of long-text lengths at and past the end, so that a bounds regression shows up in the tests.

The header promises the same contract for each statement decoder: nullopt for a body shorter than its record, and an empty `extra` when the announced length does not fit. The checks that end just before the option block test finish with a short DELETE body, which has no announced bytes at all. UPDATE and INSERT are the two requests that announce a value area through the 32-bit `value_length`, so they deserve their own bounds checks. The long text checks have a similar gap at their end: they overwrite the slot at offset 0 with `0xFFFFFFF0`, which tests the stored offset, but they leave the stored length as `AppendLongText` wrote it.

I prefer a separate test for the value areas to more lines in the one that closes with the DELETE check. The two decoders share one set of cases, and a name of their own makes a failure easy to place. I write the UPDATE and INSERT checks side by side instead of building a generic helper, because the record types and decoder functions differ and plain lines read faster. The long text cases belong in the existing test, since `record` and `wild` are already there.

Take an UPDATE with the value area "values". The record is 549 bytes, so the body is 555. At 548 bytes the decoder must return nullopt. At 554 bytes it must still return the record, but with no `extra`. With "surplus" appended, the body is 562 bytes and `extra` must still be exactly "values". Storing `0xFFFFFFF0` in `value_length` must then leave `extra` empty. That value is useful because 549 plus it, taken modulo 2^32, is 533, which is below 562, so a check done in 32-bit arithmetic would wrongly accept it. INSERT behaves alike with its 244-byte record.

For the long texts, `record` is 21 bytes: two 4-byte slots, then a length and "first", then the length of the empty text. The first length is at offset 8 and its text starts at 12, so 9 bytes reach exactly the end. A stored length of 9 must therefore give a 9-byte view, while 10 must give no value. I also store `0xFFFFFFFF`, the largest length, which must fail too. Today these three lengths are simply not tried, and the only value stored into `wild` is the offset. The accepted case matters as much as the refused ones, because it catches a comparison that is off by one in the strict direction.

All expectations follow from the contract in the header, so no production code should have to change. The decoders probably compare in `size_t`, which would satisfy the large values, but running the tests has to confirm that. The surplus bytes are appended to named strings, so the views that the decoders return never outlive their data.

@@ -66,6 +66,31 @@
   EXPECT_FALSE(DecodeDeleteBody(std::string(sizeof(cw_sqldelete_req) - 1, '\0')));
 }
 
+// UPDATE and INSERT announce their value area in a 32-bit length, and both decoders bound it alike.
+TEST(StatementsTest, ValueAreasAreReadOnlyWhenTheirAnnouncedLengthFits) {
+  std::string update = EncodeUpdateBody(cw_sqlupdate_req{}, "values");
+  std::string insert = EncodeInsertBody(cw_sqlinsert_req{}, "values");
+  EXPECT_FALSE(DecodeUpdateBody(std::string_view(update).substr(0, sizeof(cw_sqlupdate_req) - 1)));
+  EXPECT_FALSE(DecodeInsertBody(std::string_view(insert).substr(0, sizeof(cw_sqlinsert_req) - 1)));
+  // One byte short of the value area: the record is read, the area is not.
+  const auto cut_update = DecodeUpdateBody(std::string_view(update).substr(0, update.size() - 1));
+  ASSERT_TRUE(cut_update);
+  EXPECT_FALSE(cut_update->extra);
+  const auto cut_insert = DecodeInsertBody(std::string_view(insert).substr(0, insert.size() - 1));
+  ASSERT_TRUE(cut_insert);
+  EXPECT_FALSE(cut_insert->extra);
+  // A surplus is ignored.
+  update += "surplus";
+  insert += "surplus";
+  EXPECT_EQ(*DecodeUpdateBody(update)->extra, "values");
+  EXPECT_EQ(*DecodeInsertBody(insert)->extra, "values");
+  // Added to the record's size in 32 bits, this length would wrap to one that fits.
+  StoreAt<std::uint32_t>(&update, offsetof(cw_sqlupdate_req, value_length), 0xFFFFFFF0u);
+  StoreAt<std::uint32_t>(&insert, offsetof(cw_sqlinsert_req, value_length), 0xFFFFFFF0u);
+  EXPECT_FALSE(DecodeUpdateBody(update)->extra);
+  EXPECT_FALSE(DecodeInsertBody(insert)->extra);
+}
+
 // Entries of type 0 and entries with empty text are dropped. Each kept entry takes 3 bytes, its
 // text and a NUL, so 3 + 13 + 1 = 17 and 3 + 1 + 1 = 5 make the 22 bytes.
 TEST(StatementsTest, OptionBlocksRoundTripAndStayInsideTheirLimit) {
@@ -110,6 +135,16 @@
   std::string wild = record;
   StoreAt<std::uint32_t>(&wild, 0, 0xFFFFFFF0u);
   EXPECT_FALSE(LongTextAt(wild, 0));
+  // The first text's length is stored at offset 8 and its bytes start at 12, so 9 of them reach
+  // the end of the 21-byte record exactly.
+  wild = record;
+  StoreAt<std::uint32_t>(&wild, 8, 9u);
+  ASSERT_TRUE(LongTextAt(wild, 0));
+  EXPECT_EQ(LongTextAt(wild, 0)->size(), 9u);
+  for (const std::uint32_t length : {10u, 0xFFFFFFFFu}) {
+    StoreAt<std::uint32_t>(&wild, 8, length);
+    EXPECT_FALSE(LongTextAt(wild, 0)) << length;
+  }
 }
 
 }  // namespace
